When a backup or restore ends badly, the progress window explains why in its status box, but that text cannot be selected or copied. Anyone passing it on has to retype it, archive paths included. Let the user copy a plain-text report of the window with Ctrl+C or from a right-click menu, both while the job runs and after it has ended. The report should hold the title, the three stages with their ticks, the progress or the outcome, and the status text without the box's line wrapping. A hint on the status box should mention this.

The status box is a `wxStaticText`, created with `wxST_NO_AUTORESIZE` and a sunken border. It looks a little like a text field, but a static text offers no selection and no copy command of its own. Whatever the worker reports there can only be read. The text matters most when a job fails or is cancelled, because that is when someone wants to pass it on.

The status alone is also not the full story. A restore can end with some stages ticked and others not, and a reader of the message needs to know which. I therefore want one piece of text that covers what the window shows: its title, the three stage boxes, how far the job got or how it ended, and the status.

One alternative is to replace the `wxStaticText` with a read-only `wxTextCtrl`. That would allow selection, but it would disturb the measuring in `ShowStatusText`, which wraps the text against the client width of `m_status`. It would also add a control that takes the focus, and the selection would cover only the status and not the stages. A visible Copy button is another option, but it would change the button row and the tab order for something that is needed rarely. Ctrl+C on the window is what Windows message boxes already do, and a context menu makes the same action reachable with the mouse.

The source of the status text needs care. `ShowStatusText` keeps the text as posted in `m_strStatus`, then computes `lines` with `WrapText` for display. The report has to take `m_strStatus`, because a long archive path may be broken across lines in the wrapped form, and a pasted path with a line break in it is useless. I put a comment at that assignment, since the member now has a second reason to stay unwrapped.

Two small helpers go into an anonymous namespace ahead of the constructor. `OutcomeName` turns the exit code into a word: `Finished` and `Cancelled` map to their own names, and anything else gives "Failed". `CopyToClipboard` opens the clipboard through `wxClipboardLocker`, so it is closed again on every return path. It hands over a `wxTextDataObject`, which the clipboard then owns, and it calls `Flush` so that the text can outlive the program. The text goes through `wxTextBuffer::Translate` first, which gives it the platform's line ends.

The remaining logic lives in lambdas bound at the end of the constructor. They need the private members, and a lambda written inside the constructor can reach them, so the class declaration stays as it is. The handlers are bound to the dialog itself and capture `this`, so they cannot outlive the object they use.

To choose between progress and outcome I test `m_close->IsEnabled()` rather than `m_running`. The worker thread can finish a moment before its last posted calls have reached the window, and in that moment `m_running` would already announce an outcome beside an outdated status. The window offers Cancel while the worker runs and Close afterwards, so the state of the Close button matches what the user sees. `m_exitCode` is valid by then, since it is documented as valid once the worker has ended.

Two examples show the difference. Take a job in progress with its first stage ticked and the bar at 40. Today Ctrl+C has no handler in these lines and puts nothing on the clipboard. With the new handler the clipboard gets the title, one line starting with `[x]`, two lines starting with `[ ]`, then `Progress: 40%`, then the status. If the same job has ended with exit code 2, the fourth item reads `Outcome: Cancelled` instead, followed by the final status text. With exit code 1 it reads `Outcome: Failed`.

The keyboard handler has to be modest. `CDialog` has its own char hook, which probably deals with Escape, so every key other than a plain Ctrl+C is passed on with `event.Skip()`. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on too. If no status has been posted yet, Ctrl+C is also skipped, and the menu item appears disabled, because a report without a status says nothing useful.

I bind the context menu to the dialog and not to `m_status`. Context menu events travel up from child windows, and static controls do not receive mouse events reliably on every platform, so the dialog is the safer place to listen. A context menu opened from the keyboard carries `wxDefaultPosition`; in that case the menu opens at the status box. The report is built after the menu returns `wxID_COPY`, so if the job moves on while the menu is open, the copied text is the current one.

If the clipboard cannot be opened or refuses the data, `wxBell` sounds. A message box on top of a running backup would be out of proportion, while complete silence would let the user paste something stale without noticing. Since neither a shortcut nor a context menu is visible by itself, the status box also gets a tooltip that mentions both. `GetStatusText` is what the existing dialog and command tests read, and nothing here assigns a different value to `m_strStatus`, so they should be unaffected.

A test should send Ctrl+C to the dialog after a finished job and compare the clipboard with the title, the ticks, the outcome line and the unwrapped status, allowing for the platform's line ends. A status with a path too long for one line is the best input, because it tells `m_strStatus` apart from the wrapped label. A cancelled job should pin `Outcome: Cancelled`, and a check that Escape still reaches the dialog would guard the `Skip` branch. Whether the clipboard is usable where the tests run still has to be checked.

@@ -4,16 +4,51 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The word for a worker's exit code in the copied report.
+const char* OutcomeName(int exitCode)
+{
+    switch (exitCode)
+    {
+    case corvane::records::BackupRestore::Finished:
+        return "Finished";
+    case corvane::records::BackupRestore::Cancelled:
+        return "Cancelled";
+    default:
+        return "Failed";
+    }
+}
+
+// Puts `text` on the clipboard with the platform's line ends, to stay there
+// after the program has ended. False when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
 
 CBackupRestoreDlg::CBackupRestoreDlg(wxWindow* parent, corvane::records::BackupJob job, bool backup)
     : CDialog(parent, backup ? "Backup Corvane Data" : "Restore Corvane Data"),
@@ -49,6 +84,7 @@
                                 wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
     wxFont font(wxFontInfo(11).Bold().FaceName("Arial"));
     m_status->SetFont(font);
+    m_status->SetToolTip("Right-click or press Ctrl+C to copy a report of this window");
     group->Add(m_status, 1, wxEXPAND | wxALL, 4);
     top->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -59,6 +95,46 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     m_close->SetDefault();
+
+    // The report is what the window shows at that moment, as plain text.
+    // Close is enabled once the worker has ended: only then is there an
+    // outcome to name.
+    const auto copyReport = [this]
+    {
+        wxString report = GetTitle() + "\n";
+        for (const wxCheckBox* check : m_stageChecks)
+            report += (check->GetValue() ? "[x] " : "[ ] ") + check->GetLabelText() + "\n";
+        if (m_close->IsEnabled())
+            report += wxString("Outcome: ") + OutcomeName(m_exitCode) + "\n";
+        else
+            report += wxString::Format("Progress: %d%%\n", m_progress->GetValue());
+        report += m_strStatus + "\n";
+        if (!CopyToClipboard(report))
+            wxBell();
+    };
+    Bind(wxEVT_CHAR_HOOK,
+         [this, copyReport](wxKeyEvent& event)
+         {
+             const bool copyKey =
+                 event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+             if (copyKey && !m_strStatus.empty())
+                 copyReport();
+             else
+                 event.Skip();
+         });
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, copyReport](wxContextMenuEvent& event)
+         {
+             wxMenu menu;
+             menu.Append(wxID_COPY, "&Copy report\tCtrl+C");
+             menu.Enable(wxID_COPY, !m_strStatus.empty());
+             // Opened from the keyboard it has no position: the status then.
+             wxPoint position = event.GetPosition();
+             if (position == wxDefaultPosition)
+                 position = m_status->GetScreenPosition();
+             if (GetPopupMenuSelectionFromUser(menu, ScreenToClient(position)) == wxID_COPY)
+                 copyReport();
+         });
 }
 
 CBackupRestoreDlg::~CBackupRestoreDlg()
@@ -176,6 +252,7 @@
 void CBackupRestoreDlg::ShowStatusText(const wxString& text)
 {
     const int width = m_status->GetSize().GetWidth();
+    // Kept unwrapped: the copied report must not break an archive's path.
     m_strStatus = text;
     wxClientDC dc(m_status);
     dc.SetFont(m_status->GetFont());
